The instructions on a worksheet ignore which circuits the teacher has chosen. A sheet with only circuits 4 and 5 still opens with a paragraph about the diode model of circuits 1 to 3. Under the complete model, a sheet of circuit 3 alone promises a dynamic forward resistance that no exercise gives. The unit list always reads V, mA, A, Ω, W, even if no answer uses some of them. Students then look for values and units that are absent. The model paragraph, the complete model's values and the units should fit the chosen circuits. A sheet with all five circuits keeps its present wording.

WorksheetInstructions returns a fixed set of three paragraphs: the diode model, the answer format and the marking rule. It reads settings.model and settings.markingRule, but these paragraphs never depend on settings.circuits. The text is written for a sheet that mixes all five circuits, which is also the default selection, so the mismatch appears as soon as a teacher narrows the choice.

There are three separate symptoms with this one cause. The model paragraph is returned unconditionally, although its own opening words say that it concerns circuits 1 to 3. The complete model's ending always announces both RDyn and IRev. The units in parentheses are a string literal, so they cannot follow the results that the sheet really asks for.

Take a sheet of circuit 4 alone under the practical model. Today its first paragraph is "Diode model of circuits 1 to 3: practical, forward voltage VF = 0.7 V for Si and 0.3 V for Ge.", and the second lists V, mA, A, Ω, W. With the new lines the model paragraph is absent, so the sheet has two paragraphs. The list becomes "A, Ω, W", because the results of circuit 4 are a resistance, a power and currents that are not converted to mA.

Take circuit 3 alone under the complete model as the second example. Today the paragraph ends by announcing the dynamic forward resistance RDyn of a forward-biased diode and the reverse current IRev of a reverse-biased one. A student finds no RDyn anywhere on that sheet. The new ending is ", with the reverse current IRev of a reverse-biased diode as each exercise gives it.", and the units shrink to "V, mA".

I want these facts to come from the circuit definitions and not from circuit numbers repeated in this function. UsesDiodeModels already answers whether the model matters for a circuit, FindQuantity tells whether a circuit has RDyn or IRev, and resultSheet holds the unit of each asked value. The exercise lines use the same result sheet, so the instructions cannot name a different set of units from the one printed beside the answers. Testing for circuit numbers 1, 2 and 3 would be shorter, but it would be one more place to keep in step with the definitions.

All three questions have the same shape: does any chosen circuit satisfy some condition? I therefore put the loop over settings.circuits into one small template, AnyChosen, which hands the definition to a callable. Slot 0 of the array is unused, so the loop runs from 1 to kCircuitCount. FindCircuit returns a definition for each of those numbers, which makes the dereference safe.

The order of the units needs care. Collecting them as they first occur in the result sheets would probably put Ω and W ahead of A, because circuit 4 lists its resistance and its power before its total current. That would change the wording of a full sheet for no reason. AskedUnits instead goes through the existing order V, mA, A, Ω, W and keeps the units that occur. The cost is that a circuit with some new unit would need that unit added to the array, just as the literal would need it today.

The complete model's ending needs whole sentences and not glued fragments. When both values are given, the text says "a reverse-biased one" and "gives them", whereas a single value needs "a reverse-biased diode" or "gives it". Three complete strings are easier to read and to check than a sentence assembled from parts. If neither value applies, CompleteModelValues returns a plain full stop. That case arises when the complete model is set for a sheet of circuits 4 and 5, and the paragraph is then left out anyway.

I leave the words "Diode model of circuits 1 to 3" as they are whenever the paragraph is printed. They say where the model applies, which stays true on a sheet that holds only circuit 2. Rewriting them into a list of chosen circuits would alter more text without correcting a false statement. The forward voltages, the ideal model's sentence and the marking rule also keep their wording.

The visible difference for a caller is that the result can now hold two strings instead of three. The worksheet painter iterates over whatever the function returns, so it prints two paragraphs without any adjustment. Code that took the answer format from index 1 would go wrong, and it still has to be checked that nobody does this. The declaration's comment says that every sheet's instructions include the model; it deserves a small follow-up, since this change stays within the implementation. The drawn exercises are not affected, because the new code only reads settings and definitions and never touches the generator.

Settings without any chosen circuit would give an empty pair of parentheses. The settings are required to name at least one circuit, and the exercise draw requires the same, so I add no special wording for that state. A mixed choice such as circuits 1 and 4 under the complete model keeps the model paragraph, announces RDyn alone and lists all units except those that neither circuit asks for: V, mA, A, Ω, W all occur there, so that list stays complete.

Tests should pin the full selection first: all five circuits must give exactly the present three paragraphs under each of the three models. Then circuits 4 and 5 together should give two paragraphs, with "V, A, Ω, W" in the first and no mention of a diode model. Under the complete model, circuit 1 alone should mention RDyn and not IRev, circuit 3 alone the reverse, and circuits 2 and 3 together both of them. A check on circuit 4 alone for "A, Ω, W" covers the case where even V drops out.

@@ -4,10 +4,12 @@
  * DrawVariant, which keeps one generator for a whole sheet and hands it to DrawOne, so the order
  * of draws decides what a sheet holds. DrawSheet takes the seed as it stands, so WithSeed has to
  * run once before the sheets of a class are drawn. The other functions form the texts around the
- * exercises, such as the instructions and the summary.
+ * exercises, such as the summary and the instructions, whose model and units follow the chosen
+ * circuits.
  */
 #include "circuits/worksheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -25,6 +27,18 @@
 namespace circuits {
 
 namespace {
+
+// Whether a circuit chosen in the settings meets the condition, which is handed its definition.
+template <typename Condition>
+bool AnyChosen(const WorksheetSettings& settings, Condition condition) {
+    for (int circuit = 1; circuit <= kCircuitCount; ++circuit) {
+        if (settings.circuits[static_cast<std::size_t>(circuit)] &&
+            condition(*FindCircuit(circuit))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The given lines come from the draw itself; the asked lines and the worked solution read the
 // record, so they have to follow CalcCircuit.
@@ -70,6 +84,51 @@
     return exercises;
 }
 
+// How the complete model's sentence ends: with the values of the diode that the chosen circuits
+// give under it.
+std::string CompleteModelValues(const WorksheetSettings& settings) {
+    const auto given = [&settings](std::string_view symbol) {
+        return AnyChosen(settings, [symbol](const CircuitDefinition& circuit) {
+            return FindQuantity(circuit, symbol) != nullptr;
+        });
+    };
+    const bool forward = given("RDyn");
+    const bool reverse = given("IRev");
+    if (forward && reverse) {
+        return ", with the dynamic forward resistance RDyn of a forward-biased diode and the "
+               "reverse current IRev of a reverse-biased one as each exercise gives them.";
+    }
+    if (forward) {
+        return ", with the dynamic forward resistance RDyn of a forward-biased diode as each "
+               "exercise gives it.";
+    }
+    if (reverse) {
+        return ", with the reverse current IRev of a reverse-biased diode as each exercise gives "
+               "it.";
+    }
+    return ".";
+}
+
+// The units the chosen circuits' results are asked in, always in the order of the array, whatever
+// the order of the results: "V, mA" for circuits 1 to 3.
+std::string AskedUnits(const WorksheetSettings& settings) {
+    constexpr std::array<std::string_view, 5> units = {"V", "mA", "A", "Ω", "W"};
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view unit : units) {
+        const bool asked = AnyChosen(settings, [unit](const CircuitDefinition& circuit) {
+            return std::any_of(circuit.resultSheet.begin(), circuit.resultSheet.end(),
+                               [unit](const SheetEntry& entry) { return entry.unit == unit; });
+        });
+        if (asked) {
+            text += separator;
+            text += unit;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<WorksheetLine> GivenLines(const CircuitDefinition& circuit, int model,
@@ -173,17 +232,17 @@
     } else {
         model += ", forward voltage VF = " + volts(kSilicon) + " for Si and " + volts(kGermanium) +
                  " for Ge";
-        model += settings.model == kModelComplete
-                     ? ", with the dynamic forward resistance RDyn of a forward-biased diode and "
-                       "the reverse current IRev of a reverse-biased one as each exercise gives "
-                       "them."
-                     : ".";
-    }
-    return {model,
-            "Write each answer in the unit beside its line (V, mA, A, Ω, W) with three decimals, "
-            "as in " +
-                ResultToText(4.3) + ".",
-            MarkingRuleStatement(settings.markingRule)};
+        model += settings.model == kModelComplete ? CompleteModelValues(settings) : ".";
+    }
+    std::vector<std::string> lines;
+    // A sheet whose circuits are all solved without a diode model does not mention one.
+    if (AnyChosen(settings, UsesDiodeModels)) {
+        lines.push_back(model);
+    }
+    lines.push_back("Write each answer in the unit beside its line (" + AskedUnits(settings) +
+                    ") with three decimals, as in " + ResultToText(4.3) + ".");
+    lines.push_back(MarkingRuleStatement(settings.markingRule));
+    return lines;
 }
 
 std::string SeedText(std::uint64_t seed) {
